While a large book is prepared in the background, each chunk handed to the UI thread goes through the backlog's wake signal on both sides, even when the preparing thread has no need to wait. Chunks should pass without that overhead, with the backlog limit and prompt stopping kept.

Each hand-over currently uses the `taken` signal twice. The preparing thread always calls `WaitUntil`, which reads the clock for the deadline and takes the signal's mutex before it evaluates `mayPost`, even if `pending` is far below `kMostPending`. The UI thread then decrements `pending` and calls `Notify` after every call, which takes the same mutex and wakes all waiters, although usually nobody is asleep. The cost per chunk is modest, but it recurs through the whole book, and half of it falls on the UI thread.

Only the run's own thread waits on a backlog, and it sleeps only while `pending` is at least `kMostPending` and no stop is requested. The UI thread can therefore end that wait only with the decrement that starts from exactly `kMostPending`. `fetch_sub` returns the previous value, so the UI thread can recognise that decrement without a separate read. On the other side, testing `mayPost` before `WaitUntil` avoids both the clock and the lock when there is room. I considered letting the thread sleep until the backlog is half empty, which would save more wake-ups, but that changes when chunks are posted, so I leave the limit's behaviour alone.

Take `kMostPending` as 4. With one hand-over pending, the present code locks once to post the next and once more when the UI thread takes one; the new code does neither, because `mayPost` is already true and `fetch_sub` returns 2. With four pending and the thread asleep, taking one makes `fetch_sub` return 4, so the signal rings and the thread posts again at 3, as today. If the UI thread drains all four without a new post in between, there is one notification instead of four.

A requested stop lets `pending` rise above the limit, so the comparison has to be with the crossing itself: going from 6 down to 3 still passes through 4 exactly once. No wake-up is lost, since the decrement comes before `Notify` and a waiter checks `mayPost` under the mutex. The `kStopCheck` timeout of 20 ms still covers stop requests, which ring nothing here. A test should hold back the posted calls, check that the limit is respected, that taking one lets the run continue, and that a stop ends the wait with none taken. The timeout would hide a missed ring, so eventual completion alone does not prove the signal works.

@@ -21,10 +21,19 @@
 // A stop request rings no signal of the backlog's, so a waiting thread looks at it this often.
 constexpr auto kStopCheck = std::chrono::milliseconds(20);
 
-// The hand-overs of one run that wait for the UI thread; taking one rings `taken`.
+// The hand-overs of one run that wait for the UI thread. Only the run's own thread waits for
+// room, and only while at least kMostPending are out, so `taken` is rung just by the taking
+// that makes room again; any other leaves the signal and its lock alone.
 struct Backlog {
     std::atomic<int> pending{0};
     WakeSignal taken;
+
+    // Counts one hand-over as taken by the UI thread.
+    void Take() {
+        if (pending.fetch_sub(1) == kMostPending) {
+            taken.Notify();
+        }
+    }
 };
 
 // Posts a change of the book to the UI thread; by the time it runs the book may have been
@@ -39,15 +48,16 @@
         const auto mayPost = [&] {
             return backlog->pending.load() < kMostPending || preparation->PrepStop();
         };
-        while (!backlog->taken.WaitUntil(WakeSignal::Clock::now() + kStopCheck, mayPost)) {
+        // Asked first without the signal: mostly there is room, and no clock or lock is needed.
+        while (!mayPost() &&
+               !backlog->taken.WaitUntil(WakeSignal::Clock::now() + kStopCheck, mayPost)) {
         }
         ++backlog->pending;
         dispatcher.Post([alive, target, preparation, run, backlog, call = std::move(call)] {
             if (alive.lock() && preparation->IsCurrentRun(run)) {
                 call(*target);
             }
-            --backlog->pending;
-            backlog->taken.Notify();
+            backlog->Take();
         });
     };
 }
